A JPEG or GIF that was cut off in transfer can still load as a picture whose missing part is filled in, because the loader accepts whatever the decoder hands back. Bitmaps already get a completeness check and a message saying that the file is incomplete. JPEG and GIF files should get the same treatment. A JPEG whose data stops before its end-of-image marker, or a GIF whose data stops before its first image is finished, should be refused with the wording used for a cut-off run-length bitmap. Files that the decoder itself rejects should keep today's message.

LoadPicture decides whether a picture is good with one test after decoding: if reader.read fails or the image is null, it fails with "ist kein lesbares Bild". Anything else goes on to the palette step. That test is only as strict as the decoder behind it, and the comment above the bitmap check already records that a decoder can report success for a file that lacks rows.

JPEG and GIF probably have the same weakness. The JPEG library is designed to carry on when its input runs out: it warns, fills the rest of the picture and finishes normally. The GIF decoder probably hands out a partly filled frame once the device is at its end. In both cases reader.read returns true and the image is not null, so a half-transferred photo passes the test. I want to confirm this with the installed Qt, but the loader should not depend on the answer.

This matters because LoadPicture serves both the editor's bitmap choice and the picture cache. Somebody who picks a damaged JPEG in the editor gets a half-grey picture and no hint that the file is at fault. The editor already shows the loader's error message, so a clear refusal reaches the user without any change there.

The wording exists too. A run-length bitmap without its end code is refused with "ist unvollständig (die Bilddaten enden vor ihrer Endemarke)", which describes a cut-off JPEG or GIF just as well. I move that text into a small helper, FailCutShort, so that all three formats share one sentence. The run-length branch in CheckBitmapComplete calls the helper and says what it says today.

The first design question is where the check belongs. For bitmaps it runs before decoding. For JPEG and GIF I prefer to run it after a successful reader.read. A file that the decoder refuses then still gets "ist kein lesbares Bild", so a text file renamed to .jpg or a GIF broken in its header keeps its present message. The new refusal can only hit pictures that would otherwise have been handed out. The price is that a cut-off file is decoded before it is refused, which is acceptable for a faulty file.

Running late also avoids trouble with the device position. Before decoding, the reader has already consumed the header, so a check would have to restore the position exactly. After decoding nobody needs the position any more, and the check can seek to 0 and read everything. If that seek fails, it reports "kann nicht gelesen werden", like the run-length branch does.

For JPEG, looking at the last two bytes would be simpler but wrong. Some programs append data after the end-of-image marker, and such files are complete. Searching for the first 0xFF 0xD9 anywhere is wrong as well, because an embedded preview inside a metadata segment carries its own end marker. JpegCutOff therefore walks the markers and skips each segment by its stated length, so that a preview's marker is never taken for the picture's.

Within coded pixels the walk relies on a property of the format: a literal 0xFF is followed by a zero byte, and restart markers have no length. Both simply let the search continue at the next 0xFF. A progressive file with several scans needs no special case, since the tables and scan headers between its scans are segments like any other. Several 0xFF bytes in a row before a marker are legal fill and are stepped over.

A short byte sequence shows the walk. Take FF D8, then FF E1 00 08 FF D8 FF D9 00 00, then FF DA 00 08 with six header bytes, then the coded bytes 5A FF 00 31. After the first segment's marker the position is 4, and the length 8 moves it to 12, past the inner FF D9. The scan header moves it from 14 to 22. The FF at 23 is followed by zero, no further 0xFF is found, and the function returns true. With FF D9 appended at 26 it returns false. These bytes illustrate the walk and are not a decodable picture.

For GIF the right question is whether the first image is finished, because LoadPicture makes a single read and probably gets the first frame. Demanding the file's trailer byte would refuse an animation cut in a later frame, or a file that lacks just its last byte, although the frame shown is whole. GifCutOff skips the 13 header bytes and the global colour table, passes over extensions, and returns false once the first image's chain of sub-blocks reaches its zero length.

A small GIF makes the boundary concrete. With 0x80 in its flags byte the colour table takes 6 bytes, so the image descriptor starts at 19. With no local table the sub-blocks start at 30. One block of two data bytes puts the terminator at 33 and the trailer at 34, 35 bytes in all. Cut to 34 bytes, the file is still accepted. Cut to 33, the walk reaches the end of the data without a terminator and the file is refused, where today acceptance depends entirely on the decoder.

When GifCutOff meets a block that is neither an extension nor an image, it returns false and leaves the decoder's verdict standing. Some writers leave stray bytes between blocks, and the check is meant to find missing data, not to police the format. PNG and icon files are not examined: CheckEndReached returns at once for every format other than "jpeg" and "gif". The PNG decoder probably fails on missing data by itself, and an icon has no end marker to look for.

There are two costs. The file is read whole into memory for the check, including a large one, which is also what the run-length branch does with its pixels. And a JPEG that holds all its pixels but lacks the end marker is now refused. Nothing in such a file tells it apart from a cut-off one short of counting decoded blocks, and run-length bitmaps are held to the same rule, so I accept that strictness deliberately.

Tests should save a JPEG and a GIF, check that both load whole, then cut each in the middle of its pixel data and expect an EPictureError whose Reason contains "ist unvollständig". Further cases worth pinning down are a JPEG with bytes appended after its end, a cut-off JPEG with a complete preview in a metadata segment, a GIF that lacks only its trailer, and a text file named .jpg that still gives "ist kein lesbares Bild". The run-length bitmap message should be asserted unchanged.

@@ -47,6 +47,12 @@
       fileName, named ? QStringLiteral("die Datei ") + Quoted(NamePart(fileName)) + QLatin1Char(' ') + what : what);
 }
 
+// The error for a picture whose data stops before the mark that closes it; one
+// text for every format that has such a mark.
+[[noreturn]] void FailCutShort(const QString& fileName) {
+  Fail(fileName, QStringLiteral("ist unvollständig (die Bilddaten enden vor ihrer Endemarke)"));
+}
+
 quint32 Le32(const QByteArray& bytes, int at) {
   quint32 value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -55,6 +61,10 @@
 quint16 Le16(const QByteArray& bytes, int at) {
   return static_cast<quint16>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+
+int Byte(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
+// JPEG files store their lengths with the high byte first.
+int Be16(const QByteArray& bytes, qsizetype at) { return (Byte(bytes, at) << 8) | Byte(bytes, at + 1); }
 
 // Whether run-length coded pixels reach their end-of-bitmap code (0, 1) before
 // the data ends. Qt's reader stops quietly where the data stops and leaves the
@@ -83,6 +93,57 @@
     }
   }
   return false;
+}
+
+// Whether a JPEG file's data stops before its end-of-image marker. Segments are
+// skipped by their length, since a preview inside one has an end marker of its
+// own; bytes after the picture's end marker do not matter.
+bool JpegCutOff(const QByteArray& data) {
+  const qsizetype size = data.size();
+  qsizetype at = 2;  // past the start-of-image marker
+  while ((at = data.indexOf('\xff', at)) >= 0) {
+    while (at < size && Byte(data, at) == 0xff) ++at;  // fill bytes may precede a marker
+    if (at == size) return true;
+    const int marker = Byte(data, at++);
+    if (marker == 0xd9) return false;  // end of image
+    // A 0xFF among the coded pixels is followed by a zero, and restart markers
+    // stand alone: neither has a length to skip.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8)) continue;
+    if (at + 2 > size) return true;
+    at += Be16(data, at);  // the length counts its own two bytes
+  }
+  return true;
+}
+
+// The bytes of the colour table that a GIF's flags byte announces.
+qsizetype GifTableBytes(int flags) { return (flags & 0x80) ? qsizetype(6) << (flags & 7) : 0; }
+
+// Whether a GIF file's data stops before its first image, the one that is
+// shown, is finished. What follows that image, further frames or the trailer,
+// may be missing.
+bool GifCutOff(const QByteArray& data) {
+  constexpr int kExtension = 0x21, kImage = 0x2c;
+  const qsizetype size = data.size();
+  if (size < 13) return true;
+  qsizetype at = 13 + GifTableBytes(Byte(data, 10));
+  while (at < size) {
+    const int block = Byte(data, at);
+    if (block == kImage) {
+      if (at + 10 > size) return true;
+      // The descriptor, its own colour table and the code size.
+      at += 10 + GifTableBytes(Byte(data, at + 9)) + 1;
+    } else if (block == kExtension) {
+      at += 2;
+    } else {
+      return false;  // nothing known to be missing; the decoder's word stands
+    }
+    // Both go on in sub-blocks, each led by its length; a zero closes them.
+    while (at < size && Byte(data, at) != 0) at += 1 + Byte(data, at);
+    if (at >= size) return true;
+    if (block == kImage) return false;
+    ++at;
+  }
+  return true;
 }
 
 // Qt's bitmap reader fills the rows that a cut-off file lacks with blank pixels
@@ -119,8 +180,7 @@
     if (!file.seek(pixelOffset)) Fail(fileName, QStringLiteral("kann nicht gelesen werden"));
     const QByteArray pixels = file.readAll();
     file.seek(0);
-    if (!RunLengthComplete(pixels, bitCount))
-      Fail(fileName, QStringLiteral("ist unvollständig (die Bilddaten enden vor ihrer Endemarke)"));
+    if (!RunLengthComplete(pixels, bitCount)) FailCutShort(fileName);
     return;
   }
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
@@ -133,6 +193,17 @@
   const qint64 needed = pixelOffset + stride * std::abs(height);
   if (file.size() < needed)
     Fail(fileName, QStringLiteral("ist unvollständig (%1 von %2 Bytes)").arg(file.size()).arg(needed));
+}
+
+// The JPEG and GIF decoders, too, may fill up what a cut-off file lacks and
+// report success. Asked only after such a success, so that a file the decoder
+// refuses keeps the decoder's answer; the device is left anywhere.
+void CheckEndReached(QIODevice& file, const QByteArray& format, const QString& fileName) {
+  const bool jpeg = format == "jpeg";
+  if (!jpeg && format != "gif") return;
+  if (!file.seek(0)) Fail(fileName, QStringLiteral("kann nicht gelesen werden"));
+  const QByteArray data = file.readAll();
+  if (jpeg ? JpegCutOff(data) : GifCutOff(data)) FailCutShort(fileName);
 }
 
 // The size a reader tells, with a top-down bitmap's negative height made
@@ -382,6 +453,9 @@
     if (!image.isNull() && !(everyByteWritten && image.bytesPerLine() == qsizetype(claimed.width()) * 4)) image.fill(0);
   }
   if (!reader.read(&image) || image.isNull()) Fail(fileName, QStringLiteral("ist kein lesbares Bild"));
+  // Bitmaps were checked before decoding; the other formats with an end mark
+  // are checked now that the decoder has accepted them.
+  CheckEndReached(file, FormatFor(suffix), fileName);
   // Indices beyond a short palette have no colour; give them black.
   if (image.format() == QImage::Format_Indexed8 && image.colorCount() < 256) {
     QList<QRgb> colours = image.colorTable();
